When a playing video has to wait for more data, the picture just stands still and nothing tells the viewer why, so it looks broken. Show a loading ring over the picture while a playing video is buffering. Tapping the picture should keep working as before.

Once the core is ready and has a player, and no poster is waiting to be dismissed, `content` stacks a black ground, `playing()`, `playOverlay()` and, if enabled, the controls. None of these entries is chosen by the player's processing state, so a stall in the middle of playback has no layer of its own. The player does distinguish the case: `AudioProcessing` has a `buffering` value, and `state()` exposes it next to `playing()`.

I want a ring only when both conditions hold: the player reports that it is playing, and its processing state is `buffering`. A paused video that fills its buffer is not keeping the viewer waiting, so it should get no ring. `videoRing` already draws the spinner, so I can reuse it at size 36 with stroke 4. Returning early from `content` with only a ring would be simpler, but it would take away the last picture and the controls during every short stall.

The position in the stack matters. The ring belongs above the picture and below `playOverlay()`, so that the overlay still receives the taps. I also want the `Center` that holds the ring to be present at all times, with an empty box inside when there is nothing to show. The number and types of the layers then stay the same when buffering starts or ends, and the overlay and controls are not shifted in the list, which matters if someone is dragging at that moment. The rebuild should probably come from the existing state subscription, since a change to buffering is a state report.

With `playing()` true and processing `buffering`, the present stack holds only ground, picture, overlay and controls; the new one also has a ring under the key `video-buffering`. With `playing()` true and processing `ready`, the extra layer is an empty box and nothing new is drawn. A test should pin down both cases, the paused and buffering case without a ring, and a tap on the ring still reaching the overlay.

@@ -597,6 +597,13 @@
                            .child = CircularProgressIndicator::make({.color = color, .strokeWidth = stroke})});
 }
 
+// Shown over the picture while a playing video waits for more data; an empty box otherwise. A
+// paused video that fills its buffer shows no ring, since nobody is waiting for its next picture.
+WidgetPtr videoBufferingRing(const AudioPlayer& player) {
+    if (!player.playing() || player.state().processing != AudioProcessing::buffering) return SizedBox::shrink();
+    return SizedBox::make({.key = makeKey("video-buffering"), .child = videoRing(kWhite.withOpacity(0.7), 36, 4)});
+}
+
 class VideoViewState final : public State<VideoView> {
 public:
     void initState() override {
@@ -710,9 +717,12 @@
     if (core.error) return settings.poster ? poster(videoPosterNote()) : videoUnsupported(*core.error);
     if (core.ready && core.player) {
         if (settings.poster && !core.started) return poster(videoPlayBadge());
-        // Layers run from bottom to top: black ground, picture, play overlay, controls. The
-        // controls come last so that they get the taps on their band before the overlay does.
-        WidgetList layers{Container::make({.color = kBlack}), playing(), playOverlay()};
+        // Layers run from bottom to top: black ground, picture, buffering ring, play overlay,
+        // controls. The controls come last so that they get the taps on their band before the
+        // overlay does. The ring lies under the overlay, so that the overlay gets the taps on it
+        // too, and its Center stays when it is empty, so the layers above keep their places.
+        WidgetList layers{Container::make({.color = kBlack}), playing(),
+                          Center::make({.child = videoBufferingRing(*core.player)}), playOverlay()};
         if (settings.showControls)
             layers.push_back(Positioned::make({.left = 0, .right = 0, .bottom = 0, .child = controls(width)}));
         return Stack::make({.fit = StackFit::expand, .children = std::move(layers)});
